When the player raises an error event whose `param1` is empty, the script's `onerror_event` callback is called with no argument. The error's type and `param2` are only logged, so the page learns that something failed but not what.

For such an event, please give the script a text that starts with `ErrorType:` and carries the whole type in decimal, followed by `param1` and `param2` laid out as in the ASM pause and resume texts. Error events with a non-empty `param1` must still deliver exactly that text, and the ASM texts must not change.

`Error_Event_CB` copies `event->param1` into `strRes` and queues it for `onerror_event_callback`. The type and `param2` go into a log line and no further, and the comment beside that line says so. As long as the player fills in `param1`, this is a reasonable contract, because the script gets the player's own message.

The weak case is an empty `param1`. The handler then queues an empty string, and `CallbackRecord` defines an empty argument as a call with no argument at all. So the script's error function runs and sees undefined, while the type and possibly a useful `param2` sit in the device log, where a page cannot read them. For a completion event an empty text is fine, because there is nothing to tell. An error event always has at least a type, so dropping it is a real loss.

Take an event with type 7, an empty `param1` and `param2` set to "timeout". At present `strRes` is "", so the callback gets no argument. With the new helper, `strRes` becomes "ErrorType:7,,timeout;", so the script can read both the type and the detail. If `param1` is "PLAYER_ERROR_X" instead, `strRes` is "PLAYER_ERROR_X" before and after, whatever the other two fields hold.

The simplest alternative is to send `param2` when `param1` is empty. I reject it for two reasons. The script could not tell whether it received the player's usual message or the secondary field, and the type would still be missing. It would also leave the problem in place when both strings are empty, because the queued text would be empty again. A composed text with a fixed prefix covers both cases: type 7 with two empty strings gives "ErrorType:7,,;".

I could also send the composed text for all error events, which would be more uniform. That would change what existing scripts receive for ordinary errors, and a script that compares the argument with a known message would stop matching. So the composed form is only the fallback, and a non-empty `param1` is returned untouched before anything is built.

For the layout I reuse what `AsmEventText` already produces: a prefix, the type, a comma, `param1`, a comma, `param2` and a semicolon. A script that handles pause and resume already has code to split that. In the error fallback the `param1` field is empty by definition, so two commas stand next to each other. I keep that empty field rather than drop it, because then `param2` is in the same position in both kinds of text. The prefix is `ErrorType:` rather than `EventType:`, since the type is written differently and a script should not confuse the two.

That difference in the type matters. The ASM texts carry only the low byte of the type as one character, which the TV's scripts already parse. For an error this would be a poor choice: types 1 and 257 would give the same character, and many small values would be unprintable. `std::to_string(event.type)` keeps the whole `int`, including a negative value, so type -1 reads as "ErrorType:-1,,;" when both strings are empty.

Because two texts now share one layout, I move the joining into `EventFieldsText`, which takes the prefix and the already formatted type. `AsmEventText` keeps its masking and casts, and only wraps the resulting character in a one-character `std::string`. The point to watch is a type whose low byte is zero, which today puts a NUL character inside the text. The `std::string(1, c)` constructor makes a string of length 1 even for NUL, and appending one `std::string` to another goes by length, so that NUL survives. Passing the type as a `const char*` would have lost it. Type 0x150 with "a" and "b" still gives "EventType:P,a,b;".

The parameters are appended as they are, with no escaping. A comma or semicolon inside `param2` therefore appears literally, just as it does in the ASM texts. As `param2` is the last field, a script can take everything after the second comma up to the final semicolon. I do not want to introduce escaping for one text only, since that would break the shared layout. A player message in `param1` that happened to start with `ErrorType:` would look like the fallback, but I consider that unlikely enough to accept.

The handler itself barely changes. It still builds `strRes` on the calling thread, logs it and queues it with the agent's serial, so no script value is touched there. The existing "Ready to call onerror_event_callback" line prints the composed text in the fallback case, because it logs `strRes`. The signature stays the same, so the handler's registration with the adapter should need no attention.

Several comments become false with this behaviour and have to follow it. The one on the log line says that the type and `param2` are not forwarded, the next says that only `param1` reaches the script, and the one in `ASM_Pause_CB` contrasts itself with `Error_Event_CB` as sending only `param1`. I also add to the opening comment what an empty text means for the script, because that rule is the reason for the fallback and is easy to miss from the handler alone.

A test should pin the fallback with a filled `param2`, with an empty `param2` and with a type above 255, so that nobody narrows the type to a byte later. It should also check that a non-empty `param1` arrives unchanged while `param2` is set. For the shared helper, a pause or resume event with type 0x150 and one with a zero low byte are worth asserting by full length, since a comparison through a C string would stop at the NUL. A script that today treats a missing argument as a generic error will now receive a string for these events, and that is the intended difference.

@@ -2,6 +2,8 @@
 // event into one text and queues it for the matching stored callback; it
 // never touches a script value or the stored callback itself, only the
 // slot's address and the agent's serial, both fixed since construction.
+// An empty text reaches the script as a call with no argument, so an error
+// event, which always has at least its type to tell, never queues one.
 #include "PlayerAgent.h"
 
 #include <string>
@@ -13,25 +15,36 @@
 namespace Tether {
 
 namespace {
-// "EventType:" + the type as one character (its low 8 bits, as the TV's
-// scripts already parse it) + "," + param1 + "," + param2 + ";".
-std::string AsmEventText(const DeviceAPI::Cinecast::KiteBridgeEvent& event)
+// The layout shared by the texts that carry a whole event: the prefix + the
+// type, already formatted + "," + param1 + "," + param2 + ";".
+std::string EventFieldsText(const char* pszPrefix, const std::string& strType,
+                            const DeviceAPI::Cinecast::KiteBridgeEvent& event)
 {
     // The fixed prefix comes first, so a script can recognise the text before it splits the
     // fields.
-    std::string strRes = "EventType:";
-    // The mask keeps only the low byte, and the two casts turn it into a single char. For example,
-    // a type of 0x150 becomes the one character 'P'. A type whose low byte is zero puts a NUL
-    // character inside the string.
-    strRes.push_back(static_cast<char>(static_cast<unsigned char>(event.type & 0xFF)));
+    std::string strRes = pszPrefix;
+    // Appended by length, so a NUL character in the type is kept.
+    strRes += strType;
     strRes += ",";
-    // param1 and param2 are appended as they are. For example, type character 'P' with params "a"
-    // and "b" gives "EventType:P,a,b;".
+    // param1 and param2 are appended as they are. An empty one leaves its field empty but keeps
+    // the separator, so the other fields stay in their positions.
     strRes += event.param1;
     strRes += ",";
     strRes += event.param2;
     strRes += ";";
     return strRes;
+}
+
+// "EventType:" + the type as one character (its low 8 bits, as the TV's
+// scripts already parse it) + "," + param1 + "," + param2 + ";".
+std::string AsmEventText(const DeviceAPI::Cinecast::KiteBridgeEvent& event)
+{
+    // The mask keeps only the low byte, and the two casts turn it into a single char. For example,
+    // a type of 0x150 becomes the one character 'P'. A type whose low byte is zero puts a NUL
+    // character inside the string.
+    const std::string strType(1, static_cast<char>(static_cast<unsigned char>(event.type & 0xFF)));
+    // For example, type character 'P' with params "a" and "b" gives "EventType:P,a,b;".
+    return EventFieldsText("EventType:", strType, event);
 }
 
 // The bands joined by "|"; no bands give the empty text.
@@ -48,6 +61,17 @@
     }
     return strRes;
 }
+
+// param1 as it is when the player filled it in. Otherwise "ErrorType:" + the
+// type in decimal + "," + the empty param1 + "," + param2 + ";".
+std::string ErrorEventText(const DeviceAPI::Cinecast::KiteBridgeEvent& event)
+{
+    if (!event.param1.empty())
+        return event.param1;
+    // The whole type is written, not its low byte as in AsmEventText, so types 1 and 257 stay
+    // apart. For example, type 7 with param2 "timeout" gives "ErrorType:7,,timeout;".
+    return EventFieldsText("ErrorType:", std::to_string(event.type), event);
+}
 }  // namespace
 
 // Turns the percent into its decimal text, so 45 becomes "45", and no range is enforced on the
@@ -137,6 +161,7 @@
     return true;
 }
 
+// Sends the player's own message, or the event's type and param2 when there is no message.
 // Returns false when either pointer is null, even though the log message names only pThis.
 bool CPlayerAgent::Error_Event_CB(DeviceAPI::Cinecast::KiteBridgeEvent* event, void* pThis)
 {
@@ -146,11 +171,11 @@
         return false;
     }
     CPlayerAgent* pAgent = static_cast<CPlayerAgent*>(pThis);
-    // The type and param2 are only logged here; they are not forwarded.
+    // All three fields are logged, whichever of them the script gets.
     LOG_W("Got the Error event is type: %d, param1: %s, param2: %s", event->type,
           event->param1.c_str(), event->param2.c_str());
-    // Only param1 reaches the script.
-    std::string strRes = event->param1;
+    // The type and param2 reach the script only when param1 is empty.
+    std::string strRes = ErrorEventText(*event);
     LOG_W("Ready to call onerror_event_callback, strRes:%s", strRes.c_str());
     QueueCallback(&pAgent->onerror_event_callback, pAgent->m_ullSerial, strRes);
     LOG_W("Complete call js callback");
@@ -170,7 +195,8 @@
     CPlayerAgent* pAgent = static_cast<CPlayerAgent*>(pThis);
     LOG_W("Got the event is type: %d, param1: %s, param2: %s", event->type, event->param1.c_str(),
           event->param2.c_str());
-    // All three event fields go into the text, unlike Error_Event_CB, which sends only param1.
+    // All three event fields always go into the text, unlike Error_Event_CB, which sends param1
+    // alone unless it is empty.
     std::string strRes = AsmEventText(*event);
     LOG_W("Ready to call onasm_pause_callback, strRes:%s", strRes.c_str());
     QueueCallback(&pAgent->onasm_pause_callback, pAgent->m_ullSerial, strRes);
